The construction item tests pin too few outcomes. In the per-construction check over the small building, the second wall construction misses both its K and its D limit, so a mistake in judging either one alone would go unnoticed. Neither that check nor the orientation door check has a satisfied case. The building's weighted D never decides a whole-group verdict, and an ordinary minimum R has no requirement text pinned. Please cover these outcomes, with rows and statuses, and keep every present expectation. A wrong pass on an energy check matters as much as a wrong failure.

The per-construction test over the small building runs a rule whose value is `K <= LK && D >= LD`. It feeds in a K limit per case, but the D limit is fixed at 2.5 in the rule text. The wall case uses a K limit of 0.6. Construction 1 has K 0.50 and D 3.20, so it meets both limits. Construction 2 has K 0.80 and D 2.10, so it misses both.

That double miss is the weak point. Because the expression is a conjunction, construction 2 reads "不满足" as soon as either half is false. The test therefore shows that something about construction 2 is out of bounds, but not that its own K and its own D are each being judged.

A concrete mistake makes this clearer. Suppose the item judged construction 2 with the weighted D of all the walls, 2.96, instead of its own 2.10. Under the present limits D would then pass against 2.5, but K 0.80 would still exceed 0.6 and the row would still say "不满足". With a K limit of 0.9 and the same D limit of 2.5, the correct row is "不满足" because of D alone, whereas the mistaken one would turn to "满足" and the test would catch it.

The mirrored case covers K. With limits 0.6 and 2.0, construction 2 passes on D, since 2.10 is at least 2.0, and fails on K alone. The walls' weighted K of 0.57 is within 0.6, so a group figure slipping in for the construction's own would again flip the verdict. These two cases make each half of the expression decide by itself.

The same test also expects `Vesk::kCheckFailed` as a literal for every case, so no case can end satisfied. I want one where both wall constructions are within their limits. A K limit of 0.9 and a D limit of 2.0 do that: the head row and both construction rows read "满足" with status 1. The expected return value then has to come from the head row of each case, which also ties the returned status to the row the user reads.

To vary D the case table needs its own D limit, passed into the rule text the same way as the K limit. The requirement texts follow from it, for example "D≥2.00; K≤0.90" on the satisfied walls. The present wall and roof cases take 2.5 explicitly, so their expected rows stay as they are. Several cases now share the wall key, so the trace message has to carry the limits too, or a failure would not say which wall case it belongs to.

The orientation door test has the same one-sidedness. South 2.5 is within 3.0, north 2.5 is beyond 2.0, and the door as a whole has no value, so the door fails. That is a good case and must survive unchanged, including its "无" row with status 0. What is missing is the door that passes.

For the passing door I choose south 2.5, north 1.5 and the whole door at 1.8 against the same limits of 3.0, 2.0 and 2.0. Each of the three rows then reads "满足", and so does the head row. I give the whole-door K a value here on purpose. How a missing figure combines with otherwise satisfied rows is a separate question that the present expectations do not answer, and I do not want to guess it in a test.

I could append a second validation to the end of the existing door test by overwriting the computed values on the same item. I prefer a table with a fresh `CReportRule` per case, because then no case depends on what an earlier validation left in the item. The cost is that the body moves into a loop. A negative whole-door K marks the figure the building does not give, since no real K is negative.

For the whole group, D is a figure that can decide as well as K. The header of the construction item states the rule: K at most, R and D at least. The building gives walls a weighted D of 2.961 and roofs 2.76, so a limit of 2.5 should pass both and a limit of 3.0 should fail both. The summary rows then read, for instance, "D=2.96" against "D≥3.00[外墙]" with "不满足". Checking the two sides for both groups guards against a comparison taken the wrong way round.

This deserves its own test rather than another column in the area-row test. The rule there has to declare D and its limit and nothing about K, so that D is the variable the requirement text comes from. I switch the area rows off with `ListArea = 0`, which leaves exactly one summary row to compare. The new test can also ask `GetJudgedFigure` for the D key, because that function promises the figure as the summary row prints it. Its `failed` flag must agree with the row's status, and its text must match the row's value.

I keep all these limits well clear of the figures. The values 2.96 and 2.76 lie far from 2.5 and 3.0, and 2.10 lies far from 2.0 and 2.5. Printing near a limit and any tolerance in the comparison are different concerns, and mixing them in would make a failure harder to read. No expectation here depends on rounding beyond the two decimals the rule declares.

The last gap is in the requirement table of the first test. The R case there is the limit of 99, which prints "R(不允许)[外墙]". An ordinary minimum such as 0.5 should print "R≥0.50[外墙]", in the same form as the D case that follows it. One more entry with the computed 0.55 covers it, and the loop needs no change. Without it, the special wording for 99 could swallow ordinary R limits and this table would not notice.

Only test expectations are involved, so nothing changes for callers of the item classes. The expected texts for the new cases rest on formats that the neighbouring cases already pin, together with the "at least" rule for R. I have not run them, so the first thing to confirm is that the satisfied head rows read "满足" with status 1, as the satisfied summary rows elsewhere probably do.

@@ -42,6 +42,8 @@
        "K=0.55", "外墙"},
       {"an R limit of 99 forbids", "DECLARE \"外墙R\" AS R PREC 2; DECLARE \"限值-外墙R\" LR PREC 0; LR = 99;", "@外墙", "R=0.55",
        "R(不允许)[外墙]"},
+      {"R at least", "DECLARE \"外墙R\" AS R PREC 2; DECLARE \"限值-外墙R\" LR PREC 2; LR = 0.5;", "@外墙", "R=0.55",
+       "R≥0.50[外墙]"},
       {"D at least", "DECLARE \"外墙D\" AS D PREC 2; DECLARE \"限值-外墙D\" LD PREC 2; LD = 2.5;", "@@外墙", "D=0.55",
        "D≥2.50[@外墙]"},
       {"only the first variable sets it",
@@ -276,22 +278,43 @@
   EXPECT_EQ(door.IfHasSHGCItem(), 1);
 }
 
+// A row per orientation and one for the door as a whole, each against its own limit; one figure
+// beyond its limit fails the door.
 TEST(CROriDoorConstructionItem, LimitedAttributesOneByOne) {
-  CReportRule rule;
-  LoadItems("ITEM OriDoorConstruction \"外门\" {\n"
-            "  DECLARE \"外门K-南向\" AS KS PREC 1; DECLARE \"外门K-北向\" AS KN PREC 1; DECLARE \"外门K\" AS K PREC 1;\n"
-            "  ATTRIB KS { LIMIT = 3.0; } ATTRIB KN { LIMIT = 2.0; } ATTRIB K { LIMIT = 2.0; }\n"
-            "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"外门K\"; VALUE = 1; } }\n");
-  CReportItem& item = rule.m_items[0];
-  Computed(item, "外门K-南向", 2.5);
-  Computed(item, "外门K-北向", 2.5);
-  Computed(item, "外门K", 0.0, CRItemAttrib::kNoValue);
-  CRItemCheckList rows;
-  EXPECT_EQ(item.Validate(rows, nullptr), Vesk::kCheckFailed);
-  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"外门", "", "外门K", "不满足", -1},
-                                          {"外门\\南向", "2.5", "≤3.0", "满足", 1},
-                                          {"外门\\北向", "2.5", "≤2.0", "不满足", -1},
-                                          {"外门\\外门K", "无", "≤2.0", "无", 0}}));
+  const struct Case {
+    double south, north;
+    double whole; // negative: the building gives none
+    std::vector<Row> rows;
+  } cases[] = {
+      {2.5, 2.5, -1.0,
+       {{"外门", "", "外门K", "不满足", -1},
+        {"外门\\南向", "2.5", "≤3.0", "满足", 1},
+        {"外门\\北向", "2.5", "≤2.0", "不满足", -1},
+        {"外门\\外门K", "无", "≤2.0", "无", 0}}},
+      {2.5, 1.5, 1.8,
+       {{"外门", "", "外门K", "满足", 1},
+        {"外门\\南向", "2.5", "≤3.0", "满足", 1},
+        {"外门\\北向", "1.5", "≤2.0", "满足", 1},
+        {"外门\\外门K", "1.8", "≤2.0", "满足", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "south " << c.south << " north " << c.north << " whole " << c.whole);
+    CReportRule rule;
+    LoadItems("ITEM OriDoorConstruction \"外门\" {\n"
+              "  DECLARE \"外门K-南向\" AS KS PREC 1; DECLARE \"外门K-北向\" AS KN PREC 1; DECLARE \"外门K\" AS K PREC 1;\n"
+              "  ATTRIB KS { LIMIT = 3.0; } ATTRIB KN { LIMIT = 2.0; } ATTRIB K { LIMIT = 2.0; }\n"
+              "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"外门K\"; VALUE = 1; } }\n");
+    CReportItem& item = rule.m_items[0];
+    Computed(item, "外门K-南向", c.south);
+    Computed(item, "外门K-北向", c.north);
+    if (c.whole < 0.0)
+      Computed(item, "外门K", 0.0, CRItemAttrib::kNoValue);
+    else
+      Computed(item, "外门K", c.whole);
+    CRItemCheckList rows;
+    EXPECT_EQ(item.Validate(rows, nullptr), c.rows[0].status);
+    EXPECT_EQ(Rows(rows), c.rows);
+  }
 }
 
 // ---- Both modes over a small building ----
@@ -416,6 +439,37 @@
   }
 }
 
+// Whole-group mode of an item that limits D alone: the weighted D (walls 2.961, roofs 2.76) must be
+// at least its limit, and GetJudgedFigure answers what the summary row prints.
+TEST_F(SmallBuildingConstructions, WholeGroupJudgedByItsInertiaIndex) {
+  const struct Case {
+    const char* key;
+    const char* limitD;
+    Row summary;
+  } cases[] = {
+      {"外墙", "2.5", {"外墙", "D=2.96", "D≥2.50[外墙]", "满足", 1}},
+      {"外墙", "3.0", {"外墙", "D=2.96", "D≥3.00[外墙]", "不满足", -1}},
+      {"屋顶", "2.5", {"屋顶", "D=2.76", "D≥2.50[屋顶]", "满足", 1}},
+      {"屋顶", "3.0", {"屋顶", "D=2.76", "D≥3.00[屋顶]", "不满足", -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " D limit " + c.limitD);
+    CReportRule rule;
+    CRConstructionItem& item =
+        Load(rule, StrFormat("ITEM Construction \"%s\" { ListArea = 0; DECLARE \"%sD\" AS D PREC 2;"
+                             " DECLARE \"限值-%sD\" LD PREC 2; LD = %s;"
+                             " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"@%s\"; VALUE = D >= LD; } }\n",
+                             c.key, c.key, c.key, c.limitD, c.key));
+    CRItemCheckList rows;
+    EXPECT_EQ(item.Validate(rows, &b()), c.summary.status);
+    EXPECT_EQ(Rows(rows), (std::vector<Row>{c.summary}));
+    SJudgedFigure figure;
+    ASSERT_TRUE(item.GetJudgedFigure(std::string(c.key) + "D", figure));
+    EXPECT_EQ(figure.failed, c.summary.status < 0);
+    EXPECT_EQ("D=" + figure.Text(), c.summary.value);
+  }
+}
+
 // A group whose constructions have no K, all of them or only some (whose zeros would dilute the
 // mean): the building has the walls, so not "无"; their K is missing, "K=－", and the check concludes
 // nothing. The elements are still listed by area.
@@ -443,28 +497,44 @@
   const struct Case {
     const char* key;
     const char* limitK;
+    const char* limitD;
     std::vector<Row> rows;
   } cases[] = {
-      {"外墙", "0.6",
+      {"外墙", "0.6", "2.5",
        {{"外墙", "", "外墙", "不满足", -1},
         {"外墙\\构造1", "D=3.20; K=0.50; R=2.00", "D≥2.50; K≤0.60", "满足", 1},
         {"外墙\\构造2", "D=2.10; K=0.80; R=1.25", "D≥2.50; K≤0.60", "不满足", -1}}},
-      {"屋顶", "0.5",
+      // Construction 2 beyond one limit alone, by its D and then by its K; the walls' weighted
+      // K 0.57 and D 2.96 are within both.
+      {"外墙", "0.9", "2.5",
+       {{"外墙", "", "外墙", "不满足", -1},
+        {"外墙\\构造1", "D=3.20; K=0.50; R=2.00", "D≥2.50; K≤0.90", "满足", 1},
+        {"外墙\\构造2", "D=2.10; K=0.80; R=1.25", "D≥2.50; K≤0.90", "不满足", -1}}},
+      {"外墙", "0.6", "2.0",
+       {{"外墙", "", "外墙", "不满足", -1},
+        {"外墙\\构造1", "D=3.20; K=0.50; R=2.00", "D≥2.00; K≤0.60", "满足", 1},
+        {"外墙\\构造2", "D=2.10; K=0.80; R=1.25", "D≥2.00; K≤0.60", "不满足", -1}}},
+      // Both constructions within both limits.
+      {"外墙", "0.9", "2.0",
+       {{"外墙", "", "外墙", "满足", 1},
+        {"外墙\\构造1", "D=3.20; K=0.50; R=2.00", "D≥2.00; K≤0.90", "满足", 1},
+        {"外墙\\构造2", "D=2.10; K=0.80; R=1.25", "D≥2.00; K≤0.90", "满足", 1}}},
+      {"屋顶", "0.5", "2.5",
        {{"屋顶", "", "屋顶", "不满足", -1},
         {"屋顶\\构造3", "D=3.00; K=0.40; R=2.50", "D≥2.50; K≤0.50", "满足", 1},
         {"屋顶\\构造4", "D=2.40; K=0.90; R=1.11", "D≥2.50; K≤0.50", "不满足", -1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " K limit " + c.limitK + " D limit " + c.limitD);
     CReportRule rule;
     CRConstructionItem& item =
         Load(rule, StrFormat("ITEM Construction \"%s\" { CHECK = 1; DECLARE \"%sK\" AS K PREC 2; DECLARE \"%sD\" AS D PREC 2;"
                              " DECLARE \"%sR\" AS R PREC 2; DECLARE \"限值-%sK\" LK PREC 2; DECLARE \"限值-%sD\" LD PREC 2;"
-                             " LK = %s; LD = 2.5;"
+                             " LK = %s; LD = %s;"
                              " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"@%s\"; VALUE = K <= LK && D >= LD; } }\n",
-                             c.key, c.key, c.key, c.key, c.key, c.key, c.limitK, c.key));
-    CRItemCheckList rows;
-    EXPECT_EQ(item.Validate(rows, &b()), Vesk::kCheckFailed);
+                             c.key, c.key, c.key, c.key, c.key, c.key, c.limitK, c.limitD, c.key));
+    CRItemCheckList rows;
+    EXPECT_EQ(item.Validate(rows, &b()), c.rows[0].status);
     EXPECT_EQ(Rows(rows), c.rows);
   }
 }
